The code that reads the board's HATSIM_* settings spells out the same rules several times. The check that a number fills its whole text is written once for seconds and again for chip numbers. The "bad NAME 'value' (what it takes)" message is assembled by hand for HATSIM_CHIPS, HATSIM_PI, HATSIM_SPI and HATSIM_UNTIL. The test for a switch set to "1" appears in two opposite forms, for HATSIM and HATSIM_REALTIME. Please have each of these rules stated once, so that they cannot drift apart. Accepted values, message texts and the exit on a bad setting must stay as they are.

Three small rules are repeated in this code, and each repetition is slightly different in shape, which makes them harder to compare than plain copies. The rules are how a number is read from a text, how a refused setting is reported, and how a switch is recognised as on. None of the copies is wrong today. The weakness is that a later change to one of them can easily miss its twin.

The number rule comes first, because it is the subtlest. std::from_chars stops at the first character that it cannot use and still reports success, so a caller has to compare the returned pointer with the end of the text. parse_seconds does this with a named end pointer. parse_chip_list does the same for one item, but spells the end as item.data() + item.size() twice. Both also test for an empty text and for ec, and both mix these tests with their own range checks in a single condition.

I want one function template, parse_number, that answers a single question: does the whole text spell a number of this type? It returns an optional, as the two public parsers already do. The range checks stay with the callers, because they really differ: seconds must be finite and not negative, while a chip number must lie between 0 and last_chip. Passing bounds into the helper would only move that difference into its parameters, and isfinite has no use for an int.

Take "5s" as seconds. Under the present lines, from_chars reads 5 and leaves ptr at the "s", so ptr != end holds and parse_seconds gives nullopt. Under the new lines the same comparison happens inside parse_number, which gives nullopt, and parse_seconds passes that on. For "2.5" the pointer reaches the end, the value is finite and not negative, and both forms give 2.5.

For the chip list, "0,,4" is a good example. The first item is "0" and is stored as chip 0. The second item is the empty text between the commas. Today item.empty() refuses it, and afterwards text.empty() in parse_number does, so the result is nullopt either way. With "0,4" both items are read completely and the list is 0 and then 4, in the order written.

Some number cases deserve care. The texts "inf" and "nan" are numbers to from_chars, so parse_number lets them through for a double, and the isfinite test in parse_seconds must remain. An int too large for its type comes back with an error in ec and is refused as before. "-1" parses as a valid int, so the chip >= 0 condition is still needed in the list parser. "-0" as seconds is still accepted, since negative zero is not below zero.

The long comment above parse_seconds explains both the whole-text rule and the isfinite test. Once the rule has its own function, the first half of that comment belongs there, with the examples that from_chars refuses or leaves unfinished. Only the remark about "inf" and "nan" should stay with parse_seconds. Otherwise the comment would describe a pointer comparison that the function below it no longer contains.

The second rule is the message for a refused value. Four settings build the same sentence: the word "bad", the variable's name, the value in single quotes, and in parentheses what the setting takes. Each place has to get the quotes and parentheses right across several string pieces. A helper called bad_setting, taking the name, the value and the expected form, leaves each place with just the facts that are its own. It hands the finished text to bad_environment, so the process still ends the same way.

The wording must come out identical, because people read it and a test may compare it. With HATSIM_SPI=2 the present code builds "bad HATSIM_SPI '2' (0 or 1)", and the helper joins "bad ", the name, " '", the value, "' (", the expected text and ")" into that same string. For HATSIM_PI the expected text is "one of " followed by the names gathered just before, which is why that parameter is a std::string and not a plain character pointer.

The helper has to be marked [[noreturn]], as it only ever ends in bad_environment. In the chip, model and seconds cases the code after the check dereferences the very result that was just found empty or null. That is sound only because the failing branch never comes back. The attribute tells the compiler so, and it tells a reader the same at the declaration.

The third rule is the switch. HATSIM is tested with "unset or not equal to 1" and HATSIM_REALTIME with "set and equal to 1", so a reader has to negate one in the head to see that they are the same test. A helper named env_is_one gives the positive form, and the HATSIM branch simply negates it. The local variable hatsim, which shares its name with the namespace, then has no purpose. I keep the two branches separate, because only the first prints direct_run_notice, and the comment between them stays true.

For that helper to read the environment, the env lambda has to move out of configure_from_environment and become a function beside it in the unnamed namespace. It captures nothing, so the move is free of side effects, and the calls env("...") keep their spelling. The rule that an empty variable counts as unset goes with it. So HATSIM set to the empty string, to "0", or not set at all still prints the notice and selects the real-time clock, and HATSIM=1 still does neither by itself.

I considered a table of settings, with a name, a parser and an expected text in each row, and a loop over it. That would hide the order, and the order matters here: HATSIM_SPI is read after HATSIM_PI so that it has the last word on spi_present. It would also need a way to carry results of different types. I also leave the HATSIM_SPI check on its two strcmp calls, since it must refuse anything but "0" and "1", and env_is_one would treat "2" as merely not on.

The signatures of parse_seconds and parse_chip_list stay as they are, which matters because hatsim's option checking uses both and their tests compare results directly. Those tests should pin "5s", " 5", "+5", "inf", the empty text, "0," and "0,,4" as refused, and "1e3" and "none" as accepted. For the messages, a test that starts a process with a bad value for each of the four settings and compares the text would guard the joined string. Whether such a test already exists still has to be checked.

@@ -33,19 +33,47 @@
     _exit(exit_bad_environment);
 }
 
-}  // namespace
-
-// from_chars skips no blanks and stops at the first character it cannot use, so the whole text
-// must be consumed: "2.5" and "1e3" pass, while "5s", " 5" and "+5" give nullopt. It also reads
-// "inf" and "nan" as numbers, which is why isfinite is tested.
-std::optional<double> parse_seconds(std::string_view text) {
-    double v = 0;
+// Refuses the value of the variable `name`; `expected` says what the setting takes.
+[[noreturn]] void bad_setting(const char *name, const char *value, const std::string &expected) {
+    bad_environment(std::string("bad ") + name + " '" + value + "' (" + expected + ")");
+}
+
+// The value of an environment variable, or null. A variable set to the empty string counts as
+// unset.
+const char *env(const char *name) {
+    const char *v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Whether a switch is on: "1" alone turns it on, any other text leaves it off.
+bool env_is_one(const char *name) {
+    const char *v = env(name);
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// The number that the whole text spells; its range is the caller's to check. from_chars skips no
+// blanks and stops at the first character it cannot use, so the whole text must be consumed: as
+// a double "2.5" and "1e3" pass, while "5s", " 5" and "+5" give nullopt.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number v{};
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(v) || v < 0) {
+    if (text.empty() || ec != std::errc{} || ptr != end) {
         return std::nullopt;
     }
     return v;
+}
+
+}  // namespace
+
+// from_chars also reads "inf" and "nan" as numbers, which is why isfinite is tested.
+std::optional<double> parse_seconds(std::string_view text) {
+    const std::optional<double> seconds = parse_number<double>(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // "none" gives an empty list, a valid answer distinct from the nullopt of a bad text. Order and
@@ -61,14 +89,11 @@
         // Without a comma left, find returns npos and substr takes the whole rest. "0,4" yields
         // "0", then "4" and the return; "0," leaves an empty last item, which is refused like the
         // gap in "0,,4".
-        const std::string_view item = text.substr(0, comma);
-        int chip = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), chip);
-        if (item.empty() || ec != std::errc{} || ptr != item.data() + item.size() || chip < 0 ||
-            chip > last_chip) {
+        const std::optional<int> chip = parse_number<int>(text.substr(0, comma));
+        if (!chip || *chip < 0 || *chip > last_chip) {
             return std::nullopt;
         }
-        chips.push_back(chip);
+        chips.push_back(*chip);
         if (comma == std::string_view::npos) {
             return chips;
         }
@@ -81,28 +106,21 @@
 // process through bad_environment.
 void configure_from_environment() {
     Board &b = board();
-    // A variable set to the empty string counts as unset.
-    const auto env = [](const char *name) -> const char * {
-        const char *v = std::getenv(name);
-        return v && *v ? v : nullptr;
-    };
     BoardConfig c;
     c.trace_capacity = 0;  // only tests read the calls in memory, and they call reset()
-    const char *hatsim = env("HATSIM");
-    if (!hatsim || std::strcmp(hatsim, "1") != 0) {
+    if (!env_is_one("HATSIM")) {
         std::fputs(direct_run_notice, stderr);
         c.clock = ClockMode::realtime;
     }
     // This can only turn the real-time clock on: "0" here does not undo the choice made above when
     // HATSIM is not "1".
-    if (const char *v = env("HATSIM_REALTIME"); v && std::strcmp(v, "1") == 0) {
+    if (env_is_one("HATSIM_REALTIME")) {
         c.clock = ClockMode::realtime;
     }
     if (const char *v = env("HATSIM_CHIPS")) {
         const auto chips = parse_chip_list(v);
         if (!chips) {
-            bad_environment(std::string("bad HATSIM_CHIPS '") + v +
-                            "' (chip numbers separated by commas, or none)");
+            bad_setting("HATSIM_CHIPS", v, "chip numbers separated by commas, or none");
         }
         c.gpiochips = *chips;
     }
@@ -114,14 +132,14 @@
                 names += names.empty() ? "" : ", ";
                 names += m.name;
             }
-            bad_environment(std::string("bad HATSIM_PI '") + v + "' (one of " + names + ")");
+            bad_setting("HATSIM_PI", v, "one of " + names);
         }
         c = with_pi_model(c, *model);
     }
     // Read after HATSIM_PI, so its value has the last word on spi_present.
     if (const char *v = env("HATSIM_SPI")) {
         if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) {
-            bad_environment(std::string("bad HATSIM_SPI '") + v + "' (0 or 1)");
+            bad_setting("HATSIM_SPI", v, "0 or 1");
         }
         c.spi_present = *v == '1';
     }
@@ -173,7 +191,7 @@
         // since Board::stop throws Stopped when it has none.
         const auto until = parse_seconds(v);
         if (!until) {
-            bad_environment(std::string("bad HATSIM_UNTIL '") + v + "' (seconds)");
+            bad_setting("HATSIM_UNTIL", v, "seconds");
         }
         stop_at(*until);
         // A lambda, not the function itself: a std::function made from a function binds a
